The three header dates of a fixture database, creationDate, modificationDate and lastBackupDate, can only be given as raw seconds since 1904. A description that needs a particular day must carry a number like 3192998400, which nobody can check by eye, although record dates already accept YYYY-MM-DD. Let these header fields also take a text date, optionally followed by a time as in "2005-03-07 12:30:00", with a bare date meaning midnight. Impossible days or times should be rejected with a clear message. Raw numbers, the default and record dates must behave as they do today.

The three header dates go through getU with a width of 32, so a description has to hold the stored number itself. The documented format calls them 32-bit raw values, and even the default, 3187296000, needs a comment beside the constant to say that it is 2004-12-31 at midnight. Record dates are much friendlier: getDate takes "YYYY-MM-DD" as well as a raw 16-bit number. The header should offer the same choice.

getDate cannot simply be called for the header, because it returns the packed 16-bit Palm form: seven bits of year, four of month and five of day. The header wants seconds since 1904. What the two have in common is reading the text and checking that it names a real day. That part currently sits in the middle of getDate, between fetching the JSON value and packing the result, so I need to separate it from both ends.

I therefore move the text check and the calendar check into parseDay, which returns a small struct with year, month and day. getDate keeps its handling of an absent key and of raw numbers, and packs the parsed day with the same expression as before. Its two error texts also stay as they are, since they move along with the checks. Copying the month table and the leap-year test into a second reader would be quicker, but then two sets of calendar rules could drift apart.

The shape test becomes a helper, hasShape, which compares a string with a pattern where '0' stands for any digit. The present loop has positions 4 and 7 built in, and a time of day needs the same kind of test with colons at other positions. The helper compares the lengths first, so indexing both strings in the loop is safe. Once it has returned true, the std::stoi calls receive only digits and cannot throw.

The new reader, getStamp, looks at the type first. If the key is absent or its value is not a string, it passes the whole request to getU with width 32 and the same default, exactly as the header code does now. Every numeric description therefore produces the same bytes, and a wrong type such as a boolean or null gets the same treatment as today. Only strings take the new path. A malformed string is still refused, but the message now says which form was expected.

For a string, I split at the first space. The part before it goes to parseDay and the part after it, if there is one, must look like HH:MM:SS. Splitting at the space instead of at a fixed position keeps the messages clean: for "2005-3-7 12:30:00" the error quotes "2005-3-7", not an arbitrary ten-character slice that includes part of the time. A trailing space leaves an empty time, which fails the shape test, so it is not silently taken as midnight. Hours above 23 and minutes or seconds above 59 are refused too.

The day count comes from std::chrono, as the difference between two sys_days values, which takes care of leap years. With "2005-03-07" the difference is 36956 days, which multiplied by 86400 gives 3192998400. With "2005-03-07 12:30:00" another 45000 seconds are added, giving 3193043400. Under the present code both strings are errors, because the header field accepts only an integer. The text "2004-12-31" gives 3187296000, the same value as kDefaultDate, which is a handy cross-check.

Sharing parseDay also means sharing its range, 1904-01-01 to 2031-12-31. A 32-bit count of seconds could reach into 2040, but the record format stops at 2031 because its year field has seven bits. One rule for text dates is easier to remember, and a fixture that needs a later value can still give the raw number. The upper end is safe: 2031-12-31 23:59:59 is 4039372799, below 4294967295, so the unsigned multiplication and addition cannot wrap. The lower end, 1904-01-01, gives 0.

I take the time exactly as written, with no time zone. The number is only a count from an epoch, and adjusting it to the local zone would make the same description build different bytes on different machines, which defeats the purpose of a fixture. The comment that describes these header keys as raw values lives in the builder's header file. It remains right for numbers, but the text form should be mentioned there separately.

Tests should compare the bytes of a database built with "2004-12-31" in all three fields with one that leaves them out, since the two must be identical. A date with a time should give the same bytes as its raw number. The rejections worth pinning down are "2005-02-29", "2005-03-07 24:00:00", "2005-03-07 12:30" and a date followed by a lone space. For record dates, a valid day such as 2005-03-07 should still pack to 0xCA67, and a malformed one should still give its present message.

@@ -28,6 +28,7 @@
 // The header stores the record count in 16 bits, so a larger count could not be written.
 constexpr std::size_t kMaxRecords = 65535;
 constexpr std::uint32_t kDefaultDate = 3187296000u;  // 2004-12-31 00:00, 1904 epoch
+constexpr std::uint32_t kSecondsPerDay = 86400;
 
 // Thrown inside this file only; every public entry point turns it into a
 // false result with the message. It keeps the many field checks short.
@@ -242,22 +243,21 @@
 
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// A Palm date: "YYYY-MM-DD" (a real calendar day, 1904..2031) or a raw 16-bit number.
-std::uint32_t getDate(const json& obj, const char* key, const std::string& where) {
-    // An absent date is stored as 0. The numeric form is checked only against 16 bits, not against
-    // the calendar, so a fixture can hold a date that the text form refuses.
-    const json* v = find(obj, key);
-    if (!v) return 0;
-    std::string what = where + "." + key;
-    if (!v->is_string()) return static_cast<std::uint32_t>(intIn(*v, 0, 0xFFFF, what));
-    const std::string& s = v->get_ref<const std::string&>();
+// Compares s with a pattern in which '0' stands for any digit and other characters for themselves.
+bool hasShape(const std::string& s, const std::string& pattern) {
+    if (s.size() != pattern.size()) return false;
+    for (std::size_t k = 0; k < s.size(); ++k)
+        if (pattern[k] == '0' ? (s[k] < '0' || s[k] > '9') : s[k] != pattern[k]) return false;
+    return true;
+}
+
+struct CalendarDay { int y, m, d; };
+
+// Reads "YYYY-MM-DD", which must be a real calendar day in 1904..2031.
+CalendarDay parseDay(const std::string& s, const std::string& what) {
     int y = 0, m = 0, d = 0;
-    // The length is tested first, which keeps the indexing of s[4] and s[7] in range. Once all
-    // eight other characters are known to be digits, the std::stoi calls below cannot fail.
-    bool shape = s.size() == 10 && s[4] == '-' && s[7] == '-';
-    for (std::size_t k = 0; shape && k < 10; ++k)
-        if (k != 4 && k != 7 && (s[k] < '0' || s[k] > '9')) shape = false;
-    if (!shape) fail(what + ": expected YYYY-MM-DD, got \"" + s + "\"");
+    // After this check the std::stoi calls below see only digits and cannot fail.
+    if (!hasShape(s, "0000-00-00")) fail(what + ": expected YYYY-MM-DD, got \"" + s + "\"");
     y = std::stoi(s.substr(0, 4));
     m = std::stoi(s.substr(5, 2));
     d = std::stoi(s.substr(8, 2));
@@ -267,11 +267,48 @@
     if (y < 1904 || y > 2031 || m < 1 || m > 12 || d < 1 ||
         d > kDays[m - 1] + (m == 2 && isLeap(y) ? 1 : 0))
         fail(what + ": \"" + s + "\" is not a date between 1904-01-01 and 2031-12-31");
+    return {y, m, d};
+}
+
+// A Palm date: "YYYY-MM-DD" (a real calendar day, 1904..2031) or a raw 16-bit number.
+std::uint32_t getDate(const json& obj, const char* key, const std::string& where) {
+    // An absent date is stored as 0. The numeric form is checked only against 16 bits, not against
+    // the calendar, so a fixture can hold a date that the text form refuses.
+    const json* v = find(obj, key);
+    if (!v) return 0;
+    std::string what = where + "." + key;
+    if (!v->is_string()) return static_cast<std::uint32_t>(intIn(*v, 0, 0xFFFF, what));
+    const auto [y, m, d] = parseDay(v->get_ref<const std::string&>(), what);
     // Seven bits of year since 1904, four of month and five of day; 2031 is the last year because
     // 2031 - 1904 = 127 fills the year bits. 2005-03-07 becomes (101 << 9) | (3 << 5) | 7 =
     // 0xCA67.
     return (static_cast<std::uint32_t>(y - 1904) << 9) | (static_cast<std::uint32_t>(m) << 5) |
            static_cast<std::uint32_t>(d);
+}
+
+// A header date in seconds since 1904: "YYYY-MM-DD" (midnight), "YYYY-MM-DD HH:MM:SS" or the raw
+// 32-bit number. No time zone is applied, so the same text gives the same bytes everywhere.
+std::uint32_t getStamp(const json& obj, const char* key, std::uint32_t dflt, const std::string& where) {
+    const json* v = find(obj, key);
+    if (!v || !v->is_string()) return getU(obj, key, 32, dflt, where);
+    const std::string what = where + "." + key;
+    const std::string& s = v->get_ref<const std::string&>();
+    const std::size_t space = s.find(' ');
+    const CalendarDay date = parseDay(s.substr(0, space), what);
+    int seconds = 0;
+    if (space != std::string::npos) {
+        const std::string time = s.substr(space + 1);
+        if (!hasShape(time, "00:00:00")) fail(what + ": expected HH:MM:SS after the date, got \"" + time + "\"");
+        const int hour = std::stoi(time.substr(0, 2));
+        const int minute = std::stoi(time.substr(3, 2));
+        const int second = std::stoi(time.substr(6, 2));
+        if (hour > 23 || minute > 59 || second > 59) fail(what + ": \"" + time + "\" is not a time of day");
+        seconds = hour * 3600 + minute * 60 + second;
+    }
+    using namespace std::chrono;
+    const days since1904 = sys_days{year{date.y} / date.m / date.d} - sys_days{year{1904} / January / 1};
+    // The last accepted second, 2031-12-31 23:59:59, is 4039372799 and still fits in 32 bits.
+    return static_cast<std::uint32_t>(since1904.count()) * kSecondsPerDay + static_cast<std::uint32_t>(seconds);
 }
 
 // A four-character code as text, or a raw 32-bit number.
@@ -556,9 +593,9 @@
     file.insert(file.end(), name.begin(), name.end());
     put16(file, getU(h, "attributes", 16, 8, hw));
     put16(file, getU(h, "version", 16, 0, hw));
-    put32(file, getU(h, "creationDate", 32, kDefaultDate, hw));
-    put32(file, getU(h, "modificationDate", 32, kDefaultDate, hw));
-    put32(file, getU(h, "lastBackupDate", 32, kDefaultDate, hw));
+    put32(file, getStamp(h, "creationDate", kDefaultDate, hw));
+    put32(file, getStamp(h, "modificationDate", kDefaultDate, hw));
+    put32(file, getStamp(h, "lastBackupDate", kDefaultDate, hw));
     put32(file, getU(h, "modificationNumber", 32, 0, hw));
     // The offset is written whenever the key is present, even if it holds no bytes; 0 is written
     // only for an absent key.
